The disk failure tests leave gaps. Adding sites is tried only on a disk whose reads end early, not on one that reports errors. The start's check never meets early-ending reads after the file has opened. The count of failed reads runs on from case to case, so a later case can pass without any failure of its own. Cover these, and also starts that fail in a row followed by real damage to the file. After recovery, check which sites are stored, not just how many, and that each added site is stored once. Drop no present check.

The tests hold the program to one distinction: a disk that fails is told as the disk's failure and the store stays in place, while a damaged file goes aside. Getting this wrong in one direction moves a healthy store away from its user. So I want the tests to meet each way a read can fail at both moments the header names, the start's check and a save.

The save side has the plainest gap. The Add Site test sets `disk.failure` to `ZPHSQLiteLogVFSReadEndsEarly` and nothing else. The two kinds of failure probably reach the program by different routes. An `EIO` read comes back from SQLite as an I/O error, while a short read gives zeros that SQLite may call damage. One kind passing therefore says little about the other.

The start side has a similar hole. The table has `EIO` after three good reads and early-ending reads after none. With none, the check probably stumbles on the file's first page. With three, it has opened the file, and `PRAGMA integrity_check` may report damage as ordinary result rows instead of an error code. That is the most tempting moment to call the file damaged. The contract of `checkIntegrity` is that a check which met a failing read is an I/O error, so the existing expectations apply to this case as they stand.

There is also a weakness in a check that already exists. `EXPECT_GT(disk.failed.load(), 0)` looks at a counter on the fixture's one disk, and the loop over the cases does not set that counter back. Suppose the `EIO` case fails one read, so the counter is 1. If the next case then fails no read at all, the present comparison is 1 > 0 and it passes. With `failedBefore` taken in each round, the comparison is 1 > 1 and it fails, as it should.

I prefer the difference to writing zero into the counter. `ZPHTestFailingDisk` owns it, and reading it is all the tests do today. `const auto` also keeps me from assuming its integer type. I do assume that the counter only grows, which is probably so, since it is read after the failure has been switched off.

The new scenario is a disk that fails at one start after another. A user whose disk is dying will probably start the program more than once before doing anything about it. Each such start must leave the file byte for byte as it was and the check still due. The table already shows that one failed start leaves exactly that state, so a second one begins from the same conditions, and the expectations follow.

I end that scenario with real damage. After two failed starts I damage the file and start on a disk that reads well. The check is still due, so the damage has to be found and the file has to go aside. This guards against a program that remembers a past disk failure and excuses a broken file because of it. The good start after a failed one stays with the table, which already has it, so I do not repeat it here.

Both start tests need the disk to go bad only once the check begins. The hook that does this currently copies a whole `Case` into a lambda. I move it into a fixture function that takes the failure and the number of good reads first. Passing 0 for the failure keeps the reads good, and that also replaces the hook of the previous start, which would otherwise still be armed when the damaged file is opened.

For the save, the choice is between a loop inside the test and a shared body called by two tests. A loop would need a fresh folder and cleared settings in each round, and the second round would share whatever the process remembers from the first. A fixture function that takes the failure, with one test for each kind, gets a new fixture every time. The existing test keeps its name, so anything that selects it by name still finds it. The function is declared in the fixture and defined where the test body stands. That is valid, because the global namespace encloses the unnamed one.

I also tighten what the save test says about the store. Today it checks that nothing was set aside while the disk fails. I add that the file's bytes are the same as before the failure. The log has just been written back with `wal_checkpoint(TRUNCATE)`, and `CBSaveManagedObjectContext` is expected to return false for both sites. Even a stray commit would go to the log first, so the main file has no reason to change. The test reads the file through `QFile`, which is probably not subject to the simulated disk.

After recovery the present check is `urls.contains(...)`. For a stored list with the first site twice and the second once, `contains` is true for both and the test passes. `urls.count(...)` gives 2 and 1, so comparing with 1 catches the duplicate. This matters because both saves failed and their changes were kept for a later one, and a change that is kept and written again is where a duplicate could arise. Each site is inserted once in a fresh store, so 1 is the right number.

The start test has the same looseness. It counts 20 feeds after the next start, which would also hold for 20 wrong addresses. The seeding function already builds the addresses, so it now keeps them, sorted, in `seeded`. The test compares them with the sorted addresses that the reopened store gives. Equality still implies the old count of 20. Sorting on both sides matters, since a fetch without a stated order promises none.

A few small helpers carry this. `feedURLs` serves both the reopened store and the stored one, `setAsideFiles` replaces the repeated filter on the store's files, and `expectTellsOfTheDisk` holds the check of the alert's informative text. The headline checks stay where they are, because the two situations have different headlines. The button checks in the table stay as well, and the new scenario uses the same ones to tell a plain quit from a quit with a support request.

The least certain expectation is that an `EIO` save gives the same alert as an early-ending one. The start's table already expects the same advice for both kinds, and the header comment promises that a failing disk is told as such at a save. If the wording did differ for `EIO`, that would be a fault worth seeing. Nothing in the program itself has to change.

@@ -2,7 +2,7 @@
 // unplugged or dead disk's do) is told as the disk's failure and leaves the
 // store where it is, whatever SQLite makes of the reads: at the start's
 // integrity check and at a save while the program runs. A file that is
-// damaged still goes aside.
+// damaged still goes aside, also after starts on a failing disk.
 
 #include "app/shell/AppHarness.h"
 #include "shell/ZPHMacCoreDataStack.h"
@@ -29,6 +29,21 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The addresses of the context's sites, sorted.
+QStringList feedURLs(ZPHManagedObjectContext* context)
+{
+  QStringList urls;
+  for (CBFeed* feed : CBFeed::feedsWithMOC(context)) urls.append(feed->url());
+  urls.sort();
+  return urls;
+}
+
+// The alert sends the user to the disk.
+void expectTellsOfTheDisk(const ZPHAlert& alert)
+{
+  EXPECT_TRUE(alert.informativeText.contains(QLatin1String("Check the disk"))) << alert.informativeText.toStdString();
+}
+
 class DiskFailureTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -44,6 +59,17 @@
   {
     return QDir(dataFolder()).entryList({QStringLiteral("Articles*")}, QDir::Files | QDir::Dirs, QDir::Name);
   }
+  QStringList setAsideFiles() const { return storeFiles().filter(QStringLiteral("Corrupted")); }
+
+  // Once the next start's integrity check begins, the disk's reads fail as
+  // `failure` says after `goodReadsFirst` good ones; 0: they stay good.
+  void failTheDiskAtTheCheck(int failure, int goodReadsFirst)
+  {
+    ZPHStoreIntegrityCheck::setWillCheckHook([this, failure, goodReadsFirst] {
+      disk.goodReadsFirst = goodReadsFirst;
+      disk.failure = failure;
+    });
+  }
 
   // A store of `feeds` sites whose integrity check is due at the next start.
   void seedStoreToCheck(int feeds)
@@ -51,6 +77,9 @@
     QList<QUrl> urls;
     for (int i = 0; i < feeds; ++i) urls.append(QUrl(QStringLiteral("http://127.0.0.1:9/site%1.xml").arg(i)));
     ASSERT_NO_FATAL_FAILURE(ZPHSeedStoreWithFeeds(dataFolder(), urls));
+    seeded.clear();
+    for (const QUrl& url : std::as_const(urls)) seeded.append(url.toString());
+    seeded.sort();
     ZPHUserDefaults::standardUserDefaults().setBool(ZPHStoreIntegrityCheckDueKey, true);
   }
 
@@ -78,6 +107,9 @@
 
   ZPHTestTempDir dir;
   ZPHTestFailingDisk disk;
+  QStringList seeded;  // the addresses seedStoreToCheck() stored, sorted
+
+  void addSitesWhileReadsFail(int failure);
 };
 
 }  // namespace
@@ -96,6 +128,7 @@
   const Case cases[] = {
       {"reads fail with EIO once the check has opened the file", EIO, 3},
       {"reads end early inside the file", ZPHSQLiteLogVFSReadEndsEarly, 0},
+      {"reads end early once the check has opened the file", ZPHSQLiteLogVFSReadEndsEarly, 3},
       {"the file is damaged", 0, 0},
   };
   for (const Case& c : cases) {
@@ -107,11 +140,8 @@
     if (c.failure == 0)
       ASSERT_NO_FATAL_FAILURE(damageTheStore());
     const QByteArray before = readFile(storePath());
-    const Case armed = c;
-    ZPHStoreIntegrityCheck::setWillCheckHook([this, armed] {
-      disk.goodReadsFirst = armed.goodReadsFirst;
-      disk.failure = armed.failure;
-    });
+    const auto failedBefore = disk.failed.load();  // by the cases before
+    failTheDiskAtTheCheck(c.failure, c.goodReadsFirst);
     AppHarness app(dataFolder());
     app.connected = false;
     app.start();
@@ -120,12 +150,11 @@
     EXPECT_EQ(app.exitStatus, 1);
     ASSERT_EQ(app.alerts.size(), 1);
     EXPECT_EQ(app.delegate->dataController(), nullptr);
-    const QStringList setAside = storeFiles().filter(QStringLiteral("Corrupted"));
+    const QStringList setAside = setAsideFiles();
     if (c.failure != 0) {
-      EXPECT_GT(disk.failed.load(), 0);
+      EXPECT_GT(disk.failed.load(), failedBefore);
       EXPECT_EQ(app.alerts[0].messageText, QStringLiteral("Zephlin can’t open your sites and articles."));
-      EXPECT_TRUE(app.alerts[0].informativeText.contains(QLatin1String("Check the disk")))
-          << app.alerts[0].informativeText.toStdString();
+      expectTellsOfTheDisk(app.alerts[0]);
       EXPECT_EQ(app.alerts[0].buttons, QStringList{QStringLiteral("Quit")});
       EXPECT_TRUE(app.openedURLs.isEmpty());  // no support mail
       EXPECT_EQ(setAside, QStringList());
@@ -142,7 +171,7 @@
       ASSERT_TRUE(next.delegate->startupSequenceEnded());
       EXPECT_TRUE(checked);
       EXPECT_TRUE(next.alerts.isEmpty());
-      EXPECT_EQ(CBFeed::feedsWithMOC(next.delegate->mainThreadManagedObjectContext()).size(), 20);
+      EXPECT_EQ(feedURLs(next.delegate->mainThreadManagedObjectContext()), seeded);
       EXPECT_FALSE(ZPHUserDefaults::standardUserDefaults().boolForKey(ZPHStoreIntegrityCheckDueKey));
     } else {
       EXPECT_EQ(app.alerts[0].buttons, QStringList{QStringLiteral("Quit and Contact Support")});
@@ -152,10 +181,50 @@
   }
 }
 
-// Add Site twice on a disk that fails every read the store makes: one alert
-// tells that the disk failed, the store stays where it is and the program
-// runs on; once the disk reads again, both sites are saved.
-TEST_F(DiskFailureTest, AddingSitesOnAFailingDiskLeavesTheStoreWhereItIs)
+// One start after another on a failing disk leaves the store as it was and
+// its check due. Damage that comes to the file afterwards is still found at
+// the next start, and the file goes aside.
+TEST_F(DiskFailureTest, StartsOnAFailingDiskLeaveLaterDamageToBeFound)
+{
+  ASSERT_NO_FATAL_FAILURE(seedStoreToCheck(20));
+  const QByteArray whole = readFile(storePath());
+  for (int failure : {int(EIO), int(ZPHSQLiteLogVFSReadEndsEarly)}) {
+    SCOPED_TRACE(failure);
+    const auto failedBefore = disk.failed.load();
+    failTheDiskAtTheCheck(failure, 3);
+    AppHarness app(dataFolder());
+    app.connected = false;
+    app.start();
+    ASSERT_TRUE(app.waitForExit());
+    disk.failure = 0;
+    EXPECT_EQ(app.exitStatus, 1);
+    EXPECT_GT(disk.failed.load(), failedBefore);
+    ASSERT_EQ(app.alerts.size(), 1);
+    expectTellsOfTheDisk(app.alerts[0]);
+    EXPECT_EQ(app.alerts[0].buttons, QStringList{QStringLiteral("Quit")});
+    EXPECT_EQ(setAsideFiles(), QStringList());
+    EXPECT_EQ(readFile(storePath()), whole);
+    EXPECT_TRUE(ZPHUserDefaults::standardUserDefaults().boolForKey(ZPHStoreIntegrityCheckDueKey));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(damageTheStore());
+  failTheDiskAtTheCheck(0, 0);
+  AppHarness app(dataFolder());
+  app.connected = false;
+  app.start();
+  ASSERT_TRUE(app.waitForExit());
+  EXPECT_EQ(app.exitStatus, 1);
+  ASSERT_EQ(app.alerts.size(), 1);
+  EXPECT_EQ(app.alerts[0].buttons, QStringList{QStringLiteral("Quit and Contact Support")});
+  EXPECT_FALSE(setAsideFiles().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(storePath()));
+}
+
+// Add Site twice on a disk that fails every read the store makes, as
+// `failure` says: one alert tells that the disk failed, the store stays
+// where it is, its file unchanged, and the program runs on; once the disk
+// reads again, both sites are saved, each once.
+void DiskFailureTest::addSitesWhileReadsFail(int failure)
 {
   AppHarness app(dataFolder());
   app.connected = false;
@@ -169,7 +238,9 @@
   ASSERT_NE(connection, nullptr);
   ASSERT_TRUE(connection->exec("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA shrink_memory"));
 
-  disk.failure = ZPHSQLiteLogVFSReadEndsEarly;
+  const QByteArray before = readFile(storePath());
+  const auto failedBefore = disk.failed.load();
+  disk.failure = failure;
   const QList<QUrl> added = {QUrl(QStringLiteral("http://127.0.0.1:9/one.xml")),
                              QUrl(QStringLiteral("http://127.0.0.1:9/two.xml"))};
   for (const QUrl& url : added) {
@@ -181,20 +252,31 @@
     ASSERT_FALSE(app.exitStatus.has_value());
     ASSERT_NE(app.data(), nullptr);
   }
-  EXPECT_GT(disk.failed.load(), 0);
+  EXPECT_GT(disk.failed.load(), failedBefore);
   ASSERT_EQ(app.alerts.size(), 1);
   EXPECT_EQ(app.alerts[0].messageText, QStringLiteral("Zephlin couldn’t save your latest changes."));
-  EXPECT_TRUE(app.alerts[0].informativeText.contains(QLatin1String("Check the disk")))
-      << app.alerts[0].informativeText.toStdString();
-  EXPECT_EQ(storeFiles().filter(QStringLiteral("Corrupted")), QStringList());
+  expectTellsOfTheDisk(app.alerts[0]);
+  EXPECT_EQ(setAsideFiles(), QStringList());
+  EXPECT_EQ(readFile(storePath()), before);
 
   disk.failure = 0;
   EXPECT_TRUE(CBSaveManagedObjectContext(main));
   app.stop();
-  EXPECT_EQ(storeFiles().filter(QStringLiteral("Corrupted")), QStringList());
+  EXPECT_EQ(setAsideFiles(), QStringList());
   ZPHReadStoredStore(dataFolder(), [&](CBDataController& controller) {
-    QStringList urls;
-    for (CBFeed* feed : CBFeed::feedsWithMOC(controller.mainThreadManagedObjectContext())) urls.append(feed->url());
-    for (const QUrl& url : added) EXPECT_TRUE(urls.contains(url.toString())) << url.toString().toStdString();
+    const QStringList urls = feedURLs(controller.mainThreadManagedObjectContext());
+    for (const QUrl& url : added) EXPECT_EQ(urls.count(url.toString()), 1) << url.toString().toStdString();
   });
 }
+
+// The reads end early, which SQLite may take for a damaged file.
+TEST_F(DiskFailureTest, AddingSitesOnAFailingDiskLeavesTheStoreWhereItIs)
+{
+  addSitesWhileReadsFail(ZPHSQLiteLogVFSReadEndsEarly);
+}
+
+// The reads fail with an error of the system's.
+TEST_F(DiskFailureTest, AddingSitesOnADiskThatReportsErrorsLeavesTheStoreWhereItIs)
+{
+  addSitesWhileReadsFail(EIO);
+}
